An action sent without a target is dropped when the key window has no first responder and the sender is not a responder itself, for example a nil sender or a plain object. sendAction then answers false without asking anyone. The same happens when the search starts at a view outside any window and its chain ends early. In these cases the key window should get the chance to take the action, and after it the application, each followed by its own next responders. Receivers found today must keep precedence, and an action that nobody can run must still answer false.

For an action without a target, sendAction picks one starting responder and climbs from it. The start is the key window's first responder, or the sender when there is none. The sender is an id, so it goes through a dynamic_pointer_cast to UIResponder, and that cast gives nil for any object that is not a responder. The loop condition then fails at once, and the method returns false without calling canBePerformedBy on anything. The action is lost even though the key window or the application may well be able to run it.

There is a second way to lose an action. The climb ends wherever nextResponder first gives nil. If the start is a view that is not in a window, its chain stops at the topmost view, so the window and the application are never asked. I know from the rest of the program that a window's next responder is the application, and that the application passes on to its delegate when the delegate is a responder. A chain that starts inside a window therefore normally reaches both, and it is the other starts that fall short.

I keep the present choice of start and add two later attempts: the key window, then the application. The current order already decides who wins when several responders can run the same selector, so both additions come only after the first climb has found nobody. I considered making the key window just a third choice of start, used when both the first responder and the cast give nil. That would fix the nil sender but not the detached view, because there a start does exist and its chain simply ends too soon. I also leave the sender out when there is a first responder, since the existing rule uses it only as a replacement, and changing that is a different decision.

The climb now happens up to three times, so it moves into a small helper, responderTaking, which returns the nearest responder that can run the action, or nil. Collecting all the chains into one list first would avoid asking the same responder twice. However, it would call nextResponder on everybody even when the first candidate accepts. A repeated canBePerformedBy is only a query, so I prefer the lazy climb. The application attempt is needed in its own right because there may be no key window at all, and selfApplication gives the shared pointer for it.

Take the selector "refresh:" with a nil sender, a key window without a first responder, and a window class that can run "refresh:". Today responder is nil, the loop body never executes and the answer is false. With the change, the first climb returns nil, the second one starts at the window and returns it, and performOn runs the action there. If there is no key window and only the application can run "refresh:", today's answer is false again, whereas the third climb now finds the application.

When nobody can run the action, receiver stays nil. UIAction's performOn answers false and runs nothing for a nil receiver, so the final return needs no separate branch. When the first climb does find somebody, that responder is the same one the old loop would have stopped at, and the result of its performOn is returned as before. Actions with a target return earlier, so one whose target has gone does not reach the wider search.

Tests should pin down a nil sender reaching the key window, and the application being reached without a key window. They should also cover a detached view whose own chain cannot run the action, and an unknown selector that still gives false. One more case matters for precedence: when both the first responder and the window can run the selector, the first responder alone must receive it. The comments on the search and at the top of the file describe the shorter route, so they need to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The application's part in events: touches go to the windows they belong to
 // (a touch that begins without one goes to the frontmost window with a view
 // under it), unless interaction events are being ignored; actions go to their
-// target, or up the responder chain. A touch that begins outside the edit
+// target, or up the responder chain, and to the key window and the application
+// when that chain has nobody for them. A touch that begins outside the edit
 // menu hides it.
 #include <algorithm>
 
@@ -12,6 +13,18 @@
 #include "UIKit/UIWindow.h"
 #include "UIKitMainThread.h"
 #include "UIMenuControllerPrivate.h"
+
+namespace {
+
+// The nearest responder that can run action, from start (nil: none) up its
+// chain; nil when nobody there can.
+std::shared_ptr<UIResponder> responderTaking(const UIAction& action, const std::shared_ptr<UIResponder>& start) {
+    auto responder = start;
+    while (responder && !action.canBePerformedBy(responder)) responder = responder->nextResponder();
+    return responder;
+}
+
+}  // namespace
 
 void UIApplication::sendEvent(const std::shared_ptr<UIEvent>& event) {
     UIKitCheckMainThread("UIApplication sendEvent");
@@ -46,15 +59,19 @@
 bool UIApplication::sendAction(const UIAction& action, const id& sender, const std::shared_ptr<UIEvent>& event) {
     UIKitCheckMainThread("UIApplication sendAction");
     if (action.hasTarget()) return action.performOn(action.target(), sender, event);
-    // No target: the first responder that can run it, from the key window's
+    // No target: the nearest responder that can run it, from the key window's
     // first responder (or the sender when there is none) up the chain.
-    std::shared_ptr<UIResponder> responder;
-    if (const auto window = UIWindow::keyWindow()) responder = window->firstResponder();
-    if (!responder) responder = std::dynamic_pointer_cast<UIResponder>(sender);
-    for (; responder; responder = responder->nextResponder()) {
-        if (action.canBePerformedBy(responder)) return action.performOn(responder, sender, event);
-    }
-    return false;
+    const auto window = UIWindow::keyWindow();
+    std::shared_ptr<UIResponder> start;
+    if (window) start = window->firstResponder();
+    if (!start) start = std::dynamic_pointer_cast<UIResponder>(sender);
+    auto receiver = responderTaking(action, start);
+    // Nobody there, or nowhere to start (the sender may be nil or no
+    // responder): the key window, then the application, each with its chain.
+    if (!receiver) receiver = responderTaking(action, window);
+    if (!receiver) receiver = responderTaking(action, selfApplication());
+    // A nil receiver runs nothing and answers false.
+    return action.performOn(receiver, sender, event);
 }
 
 bool UIApplication::sendAction(const std::string& action, const id& target, const id& sender,
